Three load tests each spell out by hand the JSON text of the numbered, padded states that the fake Station floods the bridge with. The copies differ only in the padding length and in whether the command members are present, which is hard to spot among the quoting. That message text should be written in one place, with every flood still sending exactly the same bytes at the same rate.

Each of the three floods passes station->flood a lambda that captures first and a padding string, then builds a state from the index i. The expression for the time, first plus i cast to std::int64_t, is the same in all three, and so are the opening of the object and the closing quote and brace after the padding. Two of the lambdas are identical to the character. The third leaves out command_protocol and control_role. What really distinguishes the tests is the padding length, 30000, 500 or 1000, together with those two members, and at present a reader has to compare raw string literals to find that out.

I put the text into a function, padded_states, that takes the first time, the padding length and optionally the extra members, and returns the callable that flood expects. The two command members get a named string, command_members, so a call says whether its states carry them. The simpler course would be to always include the members and drop the parameter, but then the paused-spectator flood would send different messages from today. A refactor should not alter the load that a test applies, so I keep the difference and make it visible in the call.

Everything after the number is constant for one flood, so I build it once as tail and let the returned lambda own it. Ownership matters here: flood returns at once and asks for messages later from the station's loop, so the lambda must not refer to a local of padded_states or to its members argument. The present lambdas capture first and padding by value for the same need, and capturing first by value and moving tail in keeps that property.

Take station_time as 5, so first is 6. In the stalled-spectator flood, index 0 now gives {"time": 6, "command_protocol": 1, "control_role": "operator", "padding": "..."} with 30000 letters x. With padded_states(first, 30000, command_members) the tail starts at the comma after the number and holds the two members, the padding and the closing brace, so the result is the same text. In the paused-spectator flood, index 49 gives {"time": 55, "padding": "..."} with 1000 letters, both now and through padded_states(first, 1000), where the members are left at their empty default.

The rates and durations stay in the calls to flood, because they belong to each scenario: 100 a second for six seconds, 10000 a second for two seconds, and 500 a second for 2500 milliseconds. The comment about half a kilobyte each and 10 MB in all still describes the call below it. I see no need for a new test, since the three scenarios exercise the function themselves. They probably fail if the numbering goes wrong, as they wait for particular times; the thing to check by eye is the punctuation where the number meets the tail.

@@ -64,6 +64,19 @@
 MessageTest with_clients(std::int64_t count) {
     return [count](const json::object& message) {
         return type_of(message) == "state" && clients_in(message) == count;
+    };
+}
+
+// The members with which a Station state allows the operator's commands, as they follow its `time`.
+const std::string command_members = R"(, "command_protocol": 1, "control_role": "operator")";
+
+// The messages of a Station flood: states whose `time` counts up from `first`, each followed by the text
+// `members` and by a `padding` of `padding_size` letters.
+std::function<std::string(std::size_t)> padded_states(std::int64_t first, std::size_t padding_size,
+                                                      const std::string& members = {}) {
+    std::string tail = members + R"(, "padding": ")" + std::string(padding_size, 'x') + "\"}";
+    return [first, tail = std::move(tail)](std::size_t i) {
+        return R"({"time": )" + std::to_string(first + static_cast<std::int64_t>(i)) + tail;
     };
 }
 
@@ -248,11 +261,7 @@
     // that, so the stalled spectator must be gone while the state is still live, long before the heartbeat
     // (15 + 7.5 seconds of silence) could drop it.
     const std::int64_t first = station_time + 1, count = 600, last = first + count - 1;
-    const std::string padding(30000, 'x');
-    station->flood(100, std::chrono::seconds(6), [first, padding](std::size_t i) {
-        return R"({"time": )" + std::to_string(first + static_cast<std::int64_t>(i)) +
-               R"(, "command_protocol": 1, "control_role": "operator", "padding": ")" + padding + "\"}";
-    });
+    station->flood(100, std::chrono::seconds(6), padded_states(first, 30000, command_members));
     auto dropped_while_live = [last](const json::object& message) {
         if (type_of(message) != "state" || clients_in(message) != 2) return false;
         const auto* state = message.at("state").if_object();
@@ -276,11 +285,7 @@
     const std::int64_t first = station_time + 1, count = 20000, last = first + count - 1;
     auto before = figures();
     // Half a kilobyte each: 10 MB in all, so that a bridge holding the flood in memory would show it.
-    const std::string padding(500, 'x');
-    station->flood(10000, std::chrono::seconds(2), [first, padding](std::size_t i) {
-        return R"({"time": )" + std::to_string(first + static_cast<std::int64_t>(i)) +
-               R"(, "command_protocol": 1, "control_role": "operator", "padding": ")" + padding + "\"}";
-    });
+    station->flood(10000, std::chrono::seconds(2), padded_states(first, 500, command_members));
     // The newest state is one more, pushed once the flood is out: behind the whole flood when the link held, on
     // a fresh link when a late acknowledgement made the bridge reconnect.
     const std::int64_t newest = last + 1;
@@ -486,11 +491,7 @@
     spectator->shrink_receive_buffer();
     ASSERT_TRUE(operator_window->read_until(with_clients(2)));
     const std::int64_t first = station_time + 1;
-    const std::string padding(1000, 'x');
-    station->flood(500, std::chrono::milliseconds(2500), [first, padding](std::size_t i) {
-        return R"({"time": )" + std::to_string(first + static_cast<std::int64_t>(i)) + R"(, "padding": ")" + padding +
-               "\"}";
-    });
+    station->flood(500, std::chrono::milliseconds(2500), padded_states(first, 1000));
     auto flowing = [&](const json::object& message) { return live_time_in(message).value_or(0) >= first + 50; };
     auto spectator_flowing = watch_spectator(*spectator, flowing, 20);
     ASSERT_TRUE(operator_window->read_until(flowing));
